When the noqa rewrite cannot silence a finding, it says nothing. If no new comment can be added, or the limit on rounds runs out, the file is left as it is or written back with findings still open. The user learns of them only from the next lint run.

For each input file that is processed without a read or write error, please name on standard error the findings that still stand, with their place and rule code, one line for each. The counts, the rewritten text and the error status should stay as they are.

The purpose of `add_noqa` is that a later run finds nothing left to report, but the loop has two exits where this does not hold. One is `if (edit.comments_added == 0) break;`, which is reached precisely when `codes_by_row` is not empty, so there are findings and the editor has no new comment to offer for them. The other is the loop bound: after `kMostRounds` rounds the loop stops, whatever the last round found. In both cases the function goes on as if the file were settled.

The first exit already has the information and drops it. `report` is a local of the loop body, so it is gone by the time the code decides whether to write the file. The second exit does not even have the information, because the last permitted round edits `text` and nothing analyzes the result. The fix therefore needs a report that outlives the loop and that always describes the final text.

I get that by declaring `report` before the loop and moving the limit into the break condition. Each pass analyzes, gathers codes, and stops if there are none or if `round == kMostRounds`. There are still at most five edits, since rounds 0 to 4 may edit and round 5 may only analyze. The extra analysis is paid for only by a file that gained comments in all five rounds. The comment on `kMostRounds` says that two rounds settle every file seen so far, so this should be rare.

Take a file `app.py` with one unguarded lookup at row 2, byte column 4 (both 0-based), for which `add_noqa_comments` returns `comments_added` of 0. Today the loop breaks, `added` is 0, the `continue` is taken, and the user sees no output for that file. With the new code the same path prints `app.py:3:5: KH001 could not be suppressed with a # noqa comment` and then continues, with the file still untouched. If instead five rounds each add a comment, today's code writes the text without knowing whether it is clean. The new code analyzes once more and prints lines only if that analysis still has findings that take a comment.

Both the gathering of codes and the new output need to know which findings take a comment and under which code. The present chain of three `std::get_if` branches answers that inline. Copying it would leave two lists of kinds to keep in step, so I move it into one helper that returns the code, the comment row and the start position, or nothing. `FunctionSummary` and `UnusedSuppressionFinding` match no branch today, and they keep giving nothing, so a summary record is never listed as a leftover finding.

The place shown should be the finding's start and not its `comment_row`. The comment row is the last row of the logical line, which says where a comment would go, but the user is looking for the lookup or call itself. `shown_location` already produces the path, row and column form, and I hand it `report.cells` so that a report with notebook cells is located by cell. The path goes through `terminal_safe_name`, as it does in the write error message.

The report can probably hold one lookup more than once outside precise mode: the options say that reporting each lookup once, under the innermost function, belongs to precise mode. Repeating an identical line helps nobody, so I collect row, column and code in a set first. That also puts the lines in file order. The code has to be part of the key, because a call and a subscript of its result can start at the same position and are two separate findings.

The order relative to the write matters too. If `replace_file` fails, the file keeps its findings, and a list of only the stubborn ones would suggest that the others were handled. So the leftovers are named after a successful write, or at once when nothing was added, and a failed write prints just its own error as it does now.

I considered setting `any_error` when something remains, and decided against it. The comment at the top of the file ties that flag to read and write failures, and a caller that turns it into an exit status would start failing on files it accepts today. A finding that cannot be silenced is not an I/O failure. Adding a count to `AddNoqaResult` would need its declaration to change as well, and lines on standard error tell the user more than a number.

A test should use a finding that the editor cannot annotate and check the line on standard error, the unchanged file, zero counts and a false `any_error`. A second should check that a file whose findings are all silenced gives no such line. A third should make the write fail on a file that also has a leftover finding, and expect only the write error. I still have to check whether an existing test compares standard error exactly for a file that cannot be fully annotated, since that output now gains lines.

@@ -3,7 +3,8 @@
  * the files and comments changed. Per file it reads the source, analyzes it and lets the report
  * stage process the report. It then gathers codes by comment row and inserts them, repeating on
  * the edited text. Standard input is skipped, and read or write failures are reported and set
- * any_error. A file is written back only when some comment was added.
+ * any_error. A file is written back only when some comment was added. Findings that still stand
+ * in the end are named on standard error, which is no error of the run.
  */
 #include "entry/add_noqa.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "analysis/analyze_file.hpp"
 #include "analysis/caret_renderer.hpp"
@@ -31,6 +34,44 @@
 // A file that cannot be read is shown the same way the file loop shows one.
 void report_error(LineWriter& out, const std::string& path, const std::string& message) {
   print_file_outcome(out, path, FileOutcome{FileStatus::ReadError, message});
+}
+
+// A finding that a # noqa comment can suppress: its code, the comment's row and its own start.
+struct Suppressible {
+  std::string_view code;
+  uint32_t comment_row;
+  Position start;
+};
+
+// Nothing for the records that take no comment: function summaries and unused suppressions.
+std::optional<Suppressible> suppressible(const Finding& finding) {
+  if (const auto* access = std::get_if<AccessFinding>(&finding)) {
+    return Suppressible{kAccessCode, access->comment_row, access->start};
+  }
+  if (const auto* call = std::get_if<CallFinding>(&finding)) {
+    return Suppressible{kCallCode, call->comment_row, call->start};
+  }
+  if (const auto* syntax = std::get_if<SyntaxErrorFinding>(&finding)) {
+    return Suppressible{kSyntaxCode, syntax->comment_row, syntax->start};
+  }
+  return std::nullopt;
+}
+
+// Names the findings left in the final report, in file order. The set keeps one line for a
+// finding that the report holds under several functions.
+void report_remaining(LineWriter& out, const std::string& path, const FileReport& report) {
+  std::set<std::tuple<uint32_t, uint32_t, std::string_view>> remaining;
+  for (const Finding& finding : report.findings) {
+    if (const auto found = suppressible(finding)) {
+      remaining.emplace(found->start.row, found->start.byte_column, found->code);
+    }
+  }
+  const std::string name = terminal_safe_name(path);
+  for (const auto& [row, column, code] : remaining) {
+    out.write_line(Stream::Stderr, shown_location(ShownPath(name, report.cells), row, column) +
+                                       ": " + std::string(code) +
+                                       " could not be suppressed with a # noqa comment\n");
+  }
 }
 
 // Refuses when no write bit is set or access denies writing. Otherwise it writes the whole text
@@ -68,31 +109,32 @@
     }
     std::string text = std::move(*source);
     std::size_t added = 0;
-    // At most kMostRounds analyses per file. A round ends the loop early when no findings remain
-    // or when no new comment could be added.
-    for (int round = 0; round < kMostRounds; ++round) {
-      FileReport report = analyze_file(input.display, text, AnalysisOptions{true, precise});
+    // At most kMostRounds edits per file, each after an analysis. A round ends the loop early when
+    // no findings remain or when no new comment could be added. After the last edit one more round
+    // only analyzes, so that the report always describes the final text.
+    FileReport report;
+    for (int round = 0;; ++round) {
+      report = analyze_file(input.display, text, AnalysisOptions{true, precise});
       stage.process(report);
       // The set keeps each code once per row, so several findings of one kind on a row yield one
       // code; the map keeps rows in ascending order.
       std::map<uint32_t, std::set<std::string>> codes_by_row;
       for (const Finding& finding : report.findings) {
-        if (const auto* access = std::get_if<AccessFinding>(&finding)) {
-          codes_by_row[access->comment_row].emplace(kAccessCode);
-        } else if (const auto* call = std::get_if<CallFinding>(&finding)) {
-          codes_by_row[call->comment_row].emplace(kCallCode);
-        } else if (const auto* syntax = std::get_if<SyntaxErrorFinding>(&finding)) {
-          codes_by_row[syntax->comment_row].emplace(kSyntaxCode);
+        if (const auto found = suppressible(finding)) {
+          codes_by_row[found->comment_row].emplace(found->code);
         }
       }
-      if (codes_by_row.empty()) break;
+      if (codes_by_row.empty() || round == kMostRounds) break;
       NoqaEdit edit = add_noqa_comments(text, codes_by_row);
       if (edit.comments_added == 0) break;
       added += edit.comments_added;
       text = std::move(edit.text);
     }
     // Nothing was added, so the file is left untouched rather than rewritten.
-    if (added == 0) continue;
+    if (added == 0) {
+      report_remaining(out, input.display, report);
+      continue;
+    }
     if (auto replaced = replace_file(input.path, text); !replaced) {
       out.write_line(Stream::Stderr, "Error writing file '" + terminal_safe_name(input.display) +
                                          "': " + replaced.error() + "\n");
@@ -101,6 +143,7 @@
     }
     result.comments += added;
     ++result.files;
+    report_remaining(out, input.display, report);
   }
   return result;
 }
